The fast way to read a whole background image is the values() buffer, but the tests check loaded gray values only through pixel(), one element at a time. Pin the buffer's layout and contents after loading and reloading an 8-bit image, so bulk reads stay safe.

A full-screen background holds 1920 * 1080 = 2073600 values. Code that goes through all of them probably wants the pointer from values(), because pixel() has to return 0 for an empty instance or an outside position and so has to check on every call. The header promises that values() gives width x height values and that pixel (x, y) is element width * y + x. The gray orientation checks read fromGray only through pixel(0, 0) and pixel(3, 1079), and the reload check reads only pixel(100, 100). None of them says what a bulk reader finds in the buffer.

This is a test file, so the useful performance work here is to protect that fast path. A timing assertion would depend on the machine, and comparing pixel() with itself over the screen would add two million calls without touching the buffer. I read the buffer directly and use std::count for the whole-image checks, which needs the algorithm header. I also include cstdint for the pointer type.

For the gray image, element 0 must be 77 and element 1079 * 1920 + 3 = 2071683 must be 99. The remaining 2073598 elements must still hold the fill value 5. Suppose the buffer kept padded rows of 2048 bytes and pixel() compensated for that. The present checks would pass, but element 2071683 would then lie in row 1011 and read 5, so the new check would fail. After the reload, suppose only rows 0 to 539 received 66. pixel(100, 100) would still read 66, whereas the count would be 1036800 instead of 2073600.

Both places need a non-null pointer before they read, so I use ASSERT_NE there and a failed load stops the test instead of crashing it. The existing pixel() checks stay, since they cover the coordinate access. The new expectations follow from the documented layout, so the class itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/messageRecorder.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +102,14 @@
     backgroundImage fromGray(g);
     EXPECT_EQ(fromGray.pixel(0, 0), 77);
     EXPECT_EQ(fromGray.pixel(3, 1079), 99);
+    // Bulk readers take values() instead of calling pixel() for each element: pixel (x, y) is
+    // element y * 1920 + x, without a gap between rows. All but the two pixels set above keep
+    // the fill value 5.
+    const std::uint8_t* grays = fromGray.values();
+    ASSERT_NE(grays, nullptr);
+    EXPECT_EQ(grays[0], 77);
+    EXPECT_EQ(grays[1079 * 1920 + 3], 99);
+    EXPECT_EQ(std::count(grays, grays + 1920 * 1080, 5), 1920 * 1080 - 2);
 
     // 32 bits: the red channel, bottom line first.
     QImage colour(1920, 1080, QImage::Format_RGB32);
@@ -145,6 +155,10 @@
     b.load(other);
     EXPECT_EQ(b.status(), 1);
     EXPECT_EQ(b.pixel(100, 100), 66);
+    // The buffer is fetched again after the load, and the new value fills all of it.
+    const std::uint8_t* reloaded = b.values();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(std::count(reloaded, reloaded + 1920 * 1080, 66), 1920 * 1080);
 }
 
 } // namespace
